A headless run with ENGINE_FRAME_SHOT set can write only its first rendered frame, so a check can never look at the main menu, a location or anything else that comes up later. Let ENGINE_FRAME_SHOT_AT choose the frames as a comma-separated list of frame numbers counted from 1 and the states menu, location, movie, panel, comics, diary and minigame. A list with several entries needs one file per entry. Bad entries and frames that were not taken should be reported as errors, and a state that never comes up must not keep the run going forever. Without the new variable, behaviour stays as it is.

SaveFrameShot is called at the end of Render, straight after Present. On its first call it sets mFrameShotDone, reads ENGINE_FRAME_SHOT, and looks for a plat::GfxHeadlessPresenter. If both the path and the presenter exist, it writes one PNG and calls Quit. Every later call returns at once because of mFrameShotDone.

That makes the tool much weaker than its comment suggests, since the comment speaks of checks of what the game shows. The first rendered frame is probably a logo, a loading screen or an empty scene. The main menu, a room or the diary can only come up many frames later, and by then the run has already ended. The cause is simply that the choice of frame is fixed by the flag.

The smallest remedy would be one frame number instead of the fixed first frame. I don't think a number alone is enough, because the frame on which a window has finished appearing probably depends on load times and frame pacing. A check written against frame 200 would then capture different things on different machines. Waiting for a state of the game is what such a check really means, so I want both numbers and state names.

I put the choice into a second variable, ENGINE_FRAME_SHOT_AT, rather than packing it into ENGINE_FRAME_SHOT. The existing variable holds a plain file path, and any separator I gave a meaning to could already occur in a path. When the new variable is unset or empty, I treat the list as "1". That is exactly the present behaviour expressed in the new terms, so no separate code path is needed for it.

The states come from questions that cGame already answers publicly. For the menu, movie, panel and comics I ask whether the window's GetState is cWindow::kShown, so a window that is still appearing does not count. The location state needs no open loading screen, a current location, and IsCurrentLocationShown. The diary state uses IsDiaryShown, and the minigame state uses GetShownMinigame. A small table pairs each name with its test, so a further state later costs one row.

The plan has to survive between frames, and the class has only the mFrameShotDone flag for this purpose. I keep the plan in the file's anonymous namespace, next to gGame, because it concerns nothing outside this file. The price is that it outlives a game object, and the program's tests construct games of their own. The constructor therefore resets it, so that a new game reads the environment afresh and starts counting at 1.

The plan is read on the first rendered frame, and only once a headless presenter is known to exist. A windowed run with the variables set therefore stays as quiet as it is today and reports nothing about the list. The frame count goes up once per call of SaveFrameShot. Render returns early when there is no cDirectGraphics, so only presented frames are counted.

Take ENGINE_FRAME_SHOT=/tmp/shot.png with ENGINE_FRAME_SHOT_AT=30,menu. Today the second variable means nothing: frame 1 goes to /tmp/shot.png and the run quits. With the plan, frame 30 goes to /tmp/shot_30.png, and the first frame on which the main menu is fully shown goes to /tmp/shot_menu.png. The order of the two does not matter, and Quit comes once both are done. With ENGINE_FRAME_SHOT_AT unset, frame 1 still goes to /tmp/shot.png and the run still quits after it.

A label goes into the file name only when the list contains a comma. I decide that from the list as written and not from the number of usable entries, so that a typing mistake in one entry does not rename the file of another. For menu,titel the entry titel is reported and left out, and the menu frame still goes to /tmp/shot_menu.png. The label is put before the last dot of the file name, or at the end when the name has no dot. A dot in a folder name must not count, so the search for the dot also stops at path separators.

Entries are parsed strictly. A number must fill the whole entry, fit into uint32_t and be at least 1, so 0, 12x and an empty entry are all reported. Spaces are not trimmed, and since the report quotes the entry, a stray space is easy to spot. If no usable entry is left, nothing is pending on the first frame and the run quits there. That is better than a run that waits for nothing.

A state that never comes up is the new danger, because the run's end now depends on it. I give such shots 3600 rendered frames, which is about a minute if the loop runs at sixty frames a second. On frame 3600 the state is still tested first. Only if it does not hold is the shot reported and dropped. Numbered shots are exempt from this limit, since the count is certain to reach them while the run goes on, so asking for frame 5000 works.

The run can also end for another reason before the plan is finished, for instance through a close request. The missing files would then have no explanation in the log. Shutdown therefore reports each shot still pending and clears the list. After a completed plan the list is already empty, so nothing is reported in that case. All of these messages use REPORT_ERROR and kSiteGameFrameShot, as the existing write failure does.

A failed write keeps its present treatment: the same report text with the path, and the shot counts as done. Retrying on the next frame would write a different picture under the same name. The difference is that a failed write no longer ends the run by itself while other shots are still pending. Two entries that fall on the same frame each get their own file from the same presented picture.

Tests should pin down the unchanged case first: with only ENGINE_FRAME_SHOT set, one file appears under exactly that name after one Render, and the window data is quitting. Next, a list such as 1,3 should leave the game running after the first and second Render and quit after the third, with _1 and _3 in the file names. A list of only bad entries should quit on the first frame without writing a file. A second game in the same process should start counting at 1 again.

@@ -5,13 +5,17 @@
  * dialogues, cursor and sound, then runs the deferred script calls, cheat keys, game flow, save
  * news and looped sounds, naming each step to an optional observer. Game flow reads the current
  * player state to load the location it names, show comics or raise its pending message box. A
- * close of the window waits while a load runs, then leaves through the exit save.
+ * close of the window waits while a load runs, then leaves through the exit save. A headless run
+ * can write chosen frames to files and end after the last one (see SaveFrameShot).
  */
 #include "game/cGame.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "FileFolders.h"
 #include "GfxHeadlessPresenter.h"
@@ -76,6 +80,37 @@
 // that game; Instance returns it.
 cGame* gGame = nullptr;
 
+// How many rendered frames a shot waits for its state before it is given up.
+constexpr uint32_t kFrameShotWait = 3600;
+
+// A state of the game a shot can wait for, under its name in ENGINE_FRAME_SHOT_AT.
+struct FrameShotState
+{
+    std::string_view name;
+    bool (*holds)(cGame& game);
+};
+
+// One frame to write: the first on which the state holds or, without a state, the one of that
+// number, counted from 1.
+struct FrameShot
+{
+    std::string label;
+    uint32_t frame = 0;
+    const FrameShotState* state = nullptr;
+};
+
+struct FrameShotPlan
+{
+    std::string path;
+    // The list had several entries, so each file name carries its entry.
+    bool labelled = false;
+    uint32_t framesRendered = 0;
+    std::vector<FrameShot> pending;
+};
+
+// Read on the first rendered frame of a headless run; the constructor empties it for a new game.
+std::optional<FrameShotPlan> gFrameShots;
+
 // A function-local static, so an observer can be set before any game is built, without an
 // instance.
 std::function<void(std::string_view)>& UpdateObserver()
@@ -104,6 +139,82 @@
 {
     cSnd* snd = cSnd::Current();
     return snd ? &snd->GetSoundGroup() : nullptr;
+}
+
+// False for a window that is still appearing or already hiding.
+bool IsFullyShown(cWindow* window)
+{
+    return window && window->GetState() == cWindow::kShown;
+}
+
+const FrameShotState kFrameShotStates[] = {
+    {"menu", [](cGame& game) { return IsFullyShown(game.GetMainMenuHolder().GetWindow()); }},
+    {"location",
+     [](cGame& game) {
+         return !game.IsLoadingScreenOpen() && game.GetCurrentLocation() && game.IsCurrentLocationShown();
+     }},
+    {"movie", [](cGame& game) { return IsFullyShown(game.GetMoviePlayer()); }},
+    {"panel", [](cGame& game) { return IsFullyShown(game.GetPanel()); }},
+    {"comics", [](cGame& game) { return IsFullyShown(game.GetComicsHolder().GetWindow()); }},
+    {"diary", [](cGame& game) { return game.IsDiaryShown(); }},
+    {"minigame", [](cGame& game) { return game.GetShownMinigame() != nullptr; }},
+};
+
+// Empty when the entry is neither the name of a state nor a whole number from 1 up.
+std::optional<FrameShot> ParseFrameShot(const std::string& entry)
+{
+    for (const FrameShotState& state : kFrameShotStates)
+        if (state.name == entry)
+            return FrameShot{entry, 0, &state};
+    uint32_t frame = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [last, error] = std::from_chars(entry.data(), end, frame);
+    if (error != std::errc() || last != end || frame == 0)
+        return std::nullopt;
+    return FrameShot{entry, frame, nullptr};
+}
+
+// The path stays empty when no shot is asked for. A bad entry is reported and left out.
+FrameShotPlan ReadFrameShotPlan()
+{
+    FrameShotPlan plan;
+    const char* path = std::getenv("ENGINE_FRAME_SHOT");
+    if (!path || !*path)
+        return plan;
+    plan.path = path;
+    const char* at = std::getenv("ENGINE_FRAME_SHOT_AT");
+    std::string_view rest = at && *at ? at : "1";
+    plan.labelled = rest.find(',') != std::string_view::npos;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string entry(rest.substr(0, comma));
+        if (std::optional<FrameShot> shot = ParseFrameShot(entry)) {
+            plan.pending.push_back(std::move(*shot));
+        } else {
+            ENGINE_REPORT(REPORT_ERROR, kSiteGameFrameShot, "Frame shot \"%s\" is no frame number or state\n",
+                          entry.c_str());
+        }
+        if (comma == std::string_view::npos)
+            return plan;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Example: "out/shot.png" with the label "menu" gives "out/shot_menu.png".
+std::string FrameShotPath(const FrameShotPlan& plan, const FrameShot& shot)
+{
+    if (!plan.labelled)
+        return plan.path;
+    // A dot in a folder's name is not the start of an extension.
+    const size_t dot = plan.path.find_last_of("./\\");
+    const bool extension = dot != std::string::npos && plan.path[dot] == '.';
+    std::string path = plan.path;
+    return path.insert(extension ? dot : path.size(), "_" + shot.label);
+}
+
+void ReportMissedFrameShot(const FrameShot& shot, const char* why)
+{
+    ENGINE_REPORT(REPORT_ERROR, kSiteGameFrameShot, "Frame shot \"%s\" was not taken: %s\n", shot.label.c_str(), why);
 }
 
 } // namespace
@@ -191,6 +302,8 @@
     SetLocationPorts(&mLocationHost->Ports());
     mMenuPort = std::make_unique<cGameMenuPort>(*this);
     mShownMinigame = nullptr;
+    // The frame shots of an earlier game in this process are not carried on.
+    gFrameShots.reset();
     SetScriptByName(mMainScript, "main");
     cProfileManager::Instance()->SetCheatMode(false);
 
@@ -602,7 +715,7 @@
     cGameScene::Instance()->BuildRenderList();
     cCursor::Instance()->Render();
     graphics->Present();
-    // Runs after Present, so the saved frame is the one just shown.
+    // Runs after Present, so a saved frame is the one just shown and only presented frames count.
     SaveFrameShot(*graphics);
 }
 
@@ -610,18 +723,39 @@
 {
     // ENGINE_FRAME_SHOT=<file.png>: a headless run writes its first frame
     // there and ends (checks of what the game shows).
+    // ENGINE_FRAME_SHOT_AT=<entry,...>: the frames to write instead, each a
+    // frame number from 1 or a name of kFrameShotStates; the run ends after
+    // the last one. With several entries each file name gets its entry.
     if (mFrameShotDone)
         return;
-    // Set before the checks, so the variable is read only on the first rendered frame, even when
-    // it is unset.
+    auto* presenter = dynamic_cast<plat::GfxHeadlessPresenter*>(graphics.GetPresenter());
+    // The variables are read only once, on the first rendered frame.
+    if (presenter && !gFrameShots)
+        gFrameShots = ReadFrameShotPlan();
+    if (!presenter || gFrameShots->path.empty()) {
+        mFrameShotDone = true;
+        return;
+    }
+    FrameShotPlan& plan = *gFrameShots;
+    ++plan.framesRendered;
+    std::vector<FrameShot> waiting;
+    for (FrameShot& shot : plan.pending) {
+        if (shot.state ? shot.state->holds(*this) : shot.frame == plan.framesRendered) {
+            const std::string path = FrameShotPath(plan, shot);
+            if (!presenter->SavePng(path.c_str()))
+                ENGINE_REPORT(REPORT_ERROR, kSiteGameFrameShot, "Frame could not be written to %s\n", path.c_str());
+        } else if (shot.state && plan.framesRendered >= kFrameShotWait) {
+            // Only a state may never come; a numbered frame is always reached.
+            ReportMissedFrameShot(shot, "its state did not come up in time");
+        } else {
+            waiting.push_back(std::move(shot));
+        }
+    }
+    plan.pending = std::move(waiting);
+    if (!plan.pending.empty())
+        return;
+    // Quits once every shot has been tried or given up, whether the writes succeeded or not.
     mFrameShotDone = true;
-    const char* path = std::getenv("ENGINE_FRAME_SHOT");
-    auto* presenter = dynamic_cast<plat::GfxHeadlessPresenter*>(graphics.GetPresenter());
-    if (!path || !*path || !presenter)
-        return;
-    if (!presenter->SavePng(path))
-        ENGINE_REPORT(REPORT_ERROR, kSiteGameFrameShot, "Frame could not be written to %s\n", path);
-    // Quits once the write has been tried, whether it succeeded or not.
     cWin32Data::Instance()->Quit();
 }
 
@@ -640,6 +774,12 @@
 
 void cGame::Shutdown()
 {
+    // A run that ends before all its shots were taken tells which files are missing.
+    if (gFrameShots) {
+        for (const FrameShot& shot : gFrameShots->pending)
+            ReportMissedFrameShot(shot, "the run ended first");
+        gFrameShots->pending.clear();
+    }
     cWindowTeardownScope teardown;
     if (mPanel) {
         // The brick-breaker lends a full hint charge while it is up: the save
